When `publish` or `update check` cannot use a key file, or `publish keygen` cannot write one, the error names the path but not the cause. The messages should give the system's reason or the size mismatch, so an operator can correct the right thing.

`readKey` has two failure messages, and both stop at the path. If `f.open` fails, the operator reads "cannot read the key" and the path, whether the file is missing or its permissions forbid reading. If the decoded length differs from `size`, the text is "does not hold a key". That is misleading when the file holds a perfectly good public key and a secret one is wanted, a mix-up that the comment above the check already names. `keygen` is similar: opening, setting permissions and writing are joined in one condition, so a failure in any of them gives the same "cannot write" line.

`QFile` already keeps the cause of its last failure, so I append `f.errorString()` to the open message. For the length check there is no system error to quote, so the message states the kind of key wanted, its size and the size found. `readKey` can take the kind from `size`, because its callers pass 64 for a secret key and 32 for a public one. That avoids a further parameter at every call. The message carries only byte counts and never the decoded content, since the file may hold secret material.

In `keygen` I separate the three steps. Appending `errorString()` to the joined condition would be shorter, but a bare "Operation not permitted" does not say whether creating the file or restricting it failed. The permissions step therefore gets its own wording. The order of the steps stays the same, each failure still returns through `Outcome::failed`, and the existing opening words of each message remain. I pass the path and the details to one multi-argument `arg` call, so a path that contains something like `%2` is not substituted again.

Take a file `pub.hex` with a 32-byte key, given where 64 bytes are expected. Today the text is "pub.hex does not hold a key"; with the change it continues ": a secret key has 64 bytes, the first line gives 32". An empty first line gives 0 in the same place. A test should pin those counts and check that a missing key file yields a non-empty reason after the path. It should not compare the system's wording, which varies by platform. For `keygen`, a target inside a folder that does not exist covers the open failure.

@@ -27,7 +27,7 @@
     // not decode to exactly size bytes. Callers pass 64 for a secret key and 32 for a public one.
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        err(QStringLiteral("cannot read the key %1").arg(path));
+        err(QStringLiteral("cannot read the key %1: %2").arg(path, f.errorString()));
         return std::nullopt;
     }
     // Only the first line counts, trimmed of surrounding whitespace; this matches the single hex
@@ -36,7 +36,10 @@
     // A wrong size, including an empty line, is rejected, so a 32-byte public key given where 64
     // bytes are expected fails here.
     if (key.size() != size) {
-        err(QStringLiteral("%1 does not hold a key").arg(path));
+        // The sizes tell a key of the other kind from a damaged file; the content is never printed.
+        const QString kind = size == 64 ? QStringLiteral("secret") : QStringLiteral("public");
+        err(QStringLiteral("%1 does not hold a key: a %2 key has %3 bytes, the first line gives %4")
+                .arg(path, kind, QString::number(size), QString::number(key.size())));
         return std::nullopt;
     }
     return key;
@@ -92,11 +95,17 @@
             QStringLiteral("%1 exists; a key is never overwritten").arg(path)));
     const ReleaseKeys keys = MakeReleaseKeys();
     QFile f(path);
-    // The steps short-circuit in order: open creates the file, owner-only permissions are set,
-    // then the hex is written. Any failing step reports the same write failure.
-    if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
-        f.write(keys.secretKey.toHex() + '\n') < 0)
-        return report(Outcome::failed(QStringLiteral("cannot write %1").arg(path)));
+    // The steps run in order: open creates the file, owner-only permissions are set, then the hex
+    // is written. The first failing step ends the command and reports the system's reason.
+    if (!f.open(QIODevice::WriteOnly))
+        return report(Outcome::failed(
+            QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return report(Outcome::failed(
+            QStringLiteral("cannot write %1 for its owner only: %2").arg(path, f.errorString())));
+    if (f.write(keys.secretKey.toHex() + '\n') < 0)
+        return report(Outcome::failed(
+            QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
     out(QString::fromLatin1(keys.publicKey.toHex()));
     return kDone;
 }
